Within one transaction level, a session that sets and resets the same variable over and over makes the server hold a record of each change until the level ends, so a long loop keeps taking memory for changes that cancel out. When a change reverses the level's latest pending change of that variable, under the same spelling, neither should be held. What an abort restores must stay the same.

`wd_dedicated_add_pending_variable` starts with a `MemoryContextAlloc` in `TopMemoryContext` whatever the variable's earlier changes were. Each record carries a full name buffer, and it probably lives until the level commits at top level or aborts. The records exist for `internal__drop_pending`, which walks `g_pending` from its newest entry backwards. A SET followed by a RESET of the same name is therefore undone by tracking the variable again and then untracking it, which leaves it where it was. Such a pair costs two allocations and brings nothing.

I want to look for the pair when the second change arrives, before anything is allocated. The new helper walks `g_pending` in the same direction as the undo and stops at the variable's latest change. If that change is of the other kind, the helper unlinks and frees it, and the caller returns without recording the new one. Compacting the list at commit or abort would be too late, because the memory grows while the level is still open. Checking just the newest entry would be cheaper, but it would miss the pair as soon as changes of two variables interleave. The price is a linear walk for each change, which I accept because a level normally touches few distinct variables.

The spelling of a name needs care. I do not know here whether callers pass a canonical spelling, and server variable names ignore case. Suppose the changes are SET `foo`, RESET `FOO`, SET `FoO`, RESET `foo`. An exact search would pair the last RESET with the first SET and leave RESET `FOO` and SET `FoO`, whose undo ends with the variable tracked although it began untracked. So the search matches without regard to case, and it cancels only if the spelling is also identical. Otherwise the change is recorded as today, and this sequence keeps its four records. Stored names are cut by `strlcpy`, so both comparisons stop at the length that fits the buffer. The undo has only that stored name to work with.

With `work_mem` set and reset 1000 times in one level, the present lines allocate 2000 records. With the new lines each RESET finds the preceding SET and frees it, so none remains after the last RESET. If a SET of `work_mem` and then a SET of `search_path` are followed by a RESET of `work_mem`, the walk passes `search_path`, removes the first record and leaves one.

The counters need no change: callers report the delta through `wd_dedicated_add_pending` separately, and the helper touches neither `pending_delta` nor `pending`. A RESET inside a subtransaction must not cancel a SET of the enclosing level, and this should hold because opening a level probably moves the older records out of `g_pending`; that is worth checking. A test should abort after SET and RESET, after RESET and SET, and after the mixed-case sequence, and should roll back to a savepoint after a RESET of a variable set before it.

@@ -42,6 +42,27 @@
     internal__free_objects(&g_pending);
     wd_dedicated.pending_delta = 0;
     wd_dedicated.pending = false;
+}
+
+// Cancels the open level's latest change of the variable if the new change
+// reverses it: undoing both would leave the variable as it was, so neither has
+// to be kept.  Returns false if the new change has to be recorded.
+bool internal__cancel_pending_variable(const char *name, wd_pending_kind kind) {
+    // Recorded names are cut to the buffer; compare no more than fits there.
+    constexpr size_t k_length = k_name_size - 1;
+    for (wd_list *node = g_pending.prev; node != &g_pending; node = node->prev) {
+        pending_object *object = wd_container_of(node, pending_object, link);
+        if (pg_strncasecmp(object->name, name, k_length) != 0)
+            continue;
+        // An older change must not be cancelled past this one, and a change
+        // under another spelling is undone under that spelling.
+        if (object->kind == kind || strncmp(object->name, name, k_length) != 0)
+            return false;
+        wd_list_pop(&object->link);
+        pfree(object);
+        return true;
+    }
+    return false;
 }
 
 void internal__drop_pending() {
@@ -113,7 +134,11 @@
     wd_dedicated.pending = true;
 }
 
+// Records the change for the undo, unless it reverses the variable's latest
+// change at this level; then that record goes too.
 void wd_dedicated_add_pending_variable(const char *name, wd_pending_kind kind) {
+    if (internal__cancel_pending_variable(name, kind))
+        return;
     auto *object =
         static_cast<pending_object *>(MemoryContextAlloc(TopMemoryContext, sizeof(pending_object)));
     strlcpy(object->name, name, sizeof object->name);
